The word window's tests barely touch one of the things the window exists to show: the picture of the key last pressed. Today it is only expected to be empty at the start of a game, in a program folder set up without pictures, so that expectation can hardly fail. We want tests that pin down where the picture stands, that a typed key shows its own letter whether or not it makes a rhyme, that a new round takes the picture away, and that nothing appears before Start. The existing start-of-game check should run where pictures can really be found.

The rhyme window has four things to show: the count line, the word, the picture of the key last pressed and the ending. The picture matters because, together with the ending, it spells the word the pupil has just made. Yet in the parts of the tests I am changing, the picture is mentioned only in theGameShowsItsFirstWord, and that test only expects it to be empty. keysBeforeStartDoNothing checks the sounds and WordsToFind, and says nothing about the picture.

The emptiness check is also weaker than it looks. TestSupport::Env gives each test a temporary program folder holding a fresh database, and the pictures live in the built program folder. If the window wrongly tried to load a picture at the start of a game, the load would probably find no file, and keyPicture() would still be null. So the check passes both for a correct window and for one that asks for a picture too early.

Env already has the remedy: useBuiltAssets points the program folder at the built one and keeps the test's own database open. The fixture's words therefore stay in force while the letter pictures become available. I call it only in the tests that concern the picture. Making it part of openRhymeGame would change the conditions of tests that have no need of pictures, and it would hide from the reader which checks depend on them.

For the position, I have no exact rectangle that I can justify from what I know of the window, and I do not want to guess one. What is settled is the order from left to right: word, key picture, ending. I could look up the picture's label by its object name, but I would have to assume that name. Instead I compare what the window draws without the picture and with it, and take the area in which the two images differ.

That comparison goes into a small helper, changedArea, which walks both images pixel by pixel and unites the differing pixels into one rectangle. An empty rectangle means that showing the picture has changed nothing visible, and the test rejects that first. It then requires the centre of the area to lie between the centres of the theword and end labels. I use centres, not edges, because the picture's label may reach slightly under a neighbour without breaking the intended order.

With the label places the tests already state, this is concrete. The word sits at QRect(307, 1, 69, 41), so its centre is at x = 341, and the ending at QRect(433, -1, 115, 40), so its centre is at x = 490. The centre of the changed area has to fall strictly between those two values. A picture drawn over the count line or past the ending would fail, while a shift of a few pixels in the artwork would not.

The same test also covers hiding. It first calls hideKeyPicture, so that the reference image does not depend on how the window starts out, and after showing the picture it hides it again. keyPictureShown must then be false, and the drawn window must equal the reference image. Checking both is worthwhile, because a flag alone can be right while the old letter is still on the screen.

For typed keys I need a reference picture for comparison. The helper pictureOf asks the window for a letter, keeps the image and hides the picture again, so nothing is left over that could make the later check pass by accident. Hard-coding a picture path in the test would tie it to the folder layout, which belongs to the program. The weakness of asking the window itself is that a window showing one picture for all letters would agree with itself.

To close that hole, the data-driven test also takes another letter and requires the two reference pictures to differ, and it requires the expected one not to be null. With draws 0.3 and 0.5 the game shows Hat with two words to find. Typing c makes Cat, a rhyme, and the window must then show the picture for C. Typing x makes no word of the fixture, and the window must show the picture for X all the same, because it is the key last pressed.

The second row is the one most likely to be lost in later work. It would be easy to move the call that shows the picture into the branch for a found rhyme, and a test that only typed c would not notice. Both WordView and the window describe the picture as that of the key last pressed, with no condition about rhymes, so this expectation rests on the stated contract.

The change of round needs a little care with the random draws. The first two stay 0.3 and 0.5, which give Hat and two words to find. I add two more values of 0.5, so that the next group's word and number are also fixed. The number has to be at least one, since a round with nothing to find is passed over. A draw of 0.5 from the three words of group 2 should give that whichever of the two draws comes first.

In that test, c leaves one word to find and the picture on show. Then b makes Bat, the second rhyme, so the round ends: RoundNo becomes 1, the ending becomes og and the picture must be gone. RhymeGame promises exactly this for later rounds. Finally x is typed and the picture must return. I choose x and not a real rhyme, because a rhyme could finish the second round, and with no words in the later groups that could end the game and remove the window under test.

Before Start, the expectation is that a typed c shows no picture at all. Under the present lines, opening with 0.3 and 0.5 and typing c checks only that no sound was played and that WordsToFind is still 2. A window that drew the C before the stopwatch was started would pass. With the built pictures in place and a check on keyPicture(), such a window fails, while both existing checks stay as they are.

I leave a few things out on purpose. I do not check whether keyPicture() is null after hiding, because hiding may keep the image, and only what is shown matters to the pupil. I also do not check the count line's wording for one remaining word, nor the sounds at the end of a round, since they do not concern the picture. The program needs no change, and the description at the top of the tests should mention the picture, because they now cover it.

@@ -1,5 +1,6 @@
 // The rhyme games' word window: its place and look, its load, the order in which
-// the keyboard window opens it, the keys typed on it, and its close.
+// the keyboard window opens it, the keys typed on it, the picture of the key last
+// pressed, and its close.
 #include "TestSupport.h"
 #include "core/Random.h"
 #include "core/SharedState.h"
@@ -13,7 +14,9 @@
 #include "games/RhymeGame.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 
@@ -60,6 +63,23 @@
     return false;
 }
 
+// The picture the window has for this key; it is hidden again afterwards.
+QImage pictureOf(frmWord* w, const QString& key) {
+    w->showKeyPicture(key);
+    const QImage picture = w->keyPicture().toImage();
+    w->hideKeyPicture();
+    return picture;
+}
+
+// The smallest rectangle holding every pixel in which two images of one size differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 frmSimpleKeyBoard* openRhymeGame(const std::vector<double>& draws) {
     state().TemplateID = 14;
     state().TimeLimit = 60;
@@ -107,6 +127,26 @@
         QVERIFY(!label->font().bold());
     }
 
+    // The key picture stands between the word and the ending; hiding it leaves the
+    // window as it was without it.
+    void keyPictureStandsBetweenWordAndEnding() {
+        TestSupport::Env env(false, Fixture);
+        env.useBuiltAssets();
+        openRhymeGame({0, 0});
+        frmWord* w = forms().ifLoaded<frmWord>();
+        w->hideKeyPicture();
+        const QImage without = w->grab().toImage();
+        w->showKeyPicture("C");
+        QVERIFY(w->keyPictureShown());
+        const QRect picture = changedArea(without, w->grab().toImage());
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(picture.center().x() > labelOf(w, "theword")->geometry().center().x());
+        QVERIFY(picture.center().x() < labelOf(w, "end")->geometry().center().x());
+        w->hideKeyPicture();
+        QVERIFY(!w->keyPictureShown());
+        QCOMPARE(w->grab().toImage(), without);
+    }
+
     // A word wider than its place is set smaller and shows whole; a short one keeps
     // its size.
     void longWordShowsWhole_data() {
@@ -157,6 +197,7 @@
     // the game, nothing typed.
     void theGameShowsItsFirstWord() {
         TestSupport::Env env(false, Fixture);
+        env.useBuiltAssets(); // a key picture asked for would be found
         openRhymeGame({0.3, 0.5});
         frmWord* w = forms().ifLoaded<frmWord>();
         QCOMPARE(rhyme().WordTable, QStringLiteral("Words_Keystage1"));
@@ -195,13 +236,59 @@
         QCOMPARE(forms().ifLoaded<frmWordsUsed>()->text(), QStringLiteral("   Cat"));
     }
 
-    // Before Start nothing typed counts.
+    // A typed key shows the picture of its own letter, whether it makes a rhyme or not.
+    void typedKeyShowsItsPicture_data() {
+        QTest::addColumn<char>("key");
+        QTest::addColumn<QString>("capital");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("a rhyme") << 'c' << "C" << "X";
+        QTest::newRow("no rhyme") << 'x' << "X" << "C";
+    }
+    void typedKeyShowsItsPicture() {
+        QFETCH(char, key);
+        QFETCH(QString, capital);
+        QFETCH(QString, other);
+        TestSupport::Env env(false, Fixture);
+        env.useBuiltAssets();
+        openRhymeGame({0.3, 0.5}); // Hat, two to find
+        frmWord* w = forms().ifLoaded<frmWord>();
+        const QImage expected = pictureOf(w, capital);
+        QVERIFY(!expected.isNull());
+        QVERIFY(expected != pictureOf(w, other));
+        forms().ifLoaded<frmTimer>()->Start();
+        QTest::keyClick(w, key);
+        QVERIFY(w->keyPictureShown());
+        QCOMPARE(w->keyPicture().toImage(), expected);
+    }
+
+    // The next round takes the picture away until a key is pressed again.
+    void nextRoundHidesTheKeyPicture() {
+        TestSupport::Env env(false, Fixture);
+        env.useBuiltAssets();
+        openRhymeGame({0.3, 0.5, 0.5, 0.5}); // Hat, two to find; then the second group
+        forms().ifLoaded<frmTimer>()->Start();
+        frmWord* w = forms().ifLoaded<frmWord>();
+        QTest::keyClick(w, 'c');
+        QCOMPARE(rhyme().WordsToFind, 1);
+        QVERIFY(w->keyPictureShown());
+        QTest::keyClick(w, 'b');
+        QCOMPARE(rhyme().RoundNo, 1);
+        QCOMPARE(w->ending(), QStringLiteral("og"));
+        QVERIFY(!w->keyPictureShown());
+        QTest::keyClick(w, 'x'); // no rhyme, so the round goes on
+        QVERIFY(w->keyPictureShown());
+    }
+
+    // Before Start nothing typed counts or shows its picture.
     void keysBeforeStartDoNothing() {
         TestSupport::Env env(false, Fixture);
+        env.useBuiltAssets();
         openRhymeGame({0.3, 0.5});
-        QTest::keyClick(forms().ifLoaded<frmWord>(), 'c');
+        frmWord* w = forms().ifLoaded<frmWord>();
+        QTest::keyClick(w, 'c');
         QVERIFY(env.sound().played.isEmpty());
         QCOMPARE(rhyme().WordsToFind, 2);
+        QVERIFY(w->keyPicture().isNull());
     }
 
     // The keyboard window's Close: the word window and the strip go, then the game
